The fault tests take on settings from whatever starts them, so they can fail without any fault in the converter. Under nohup or in a script's background job, a signal meant to interrupt a run can already be ignored or blocked. The write-failure runs that should leave SIGXFSZ alone can likewise inherit it as ignored. Started by root with a umask such as 077, the bitmaps in the locked and shared folders are unreadable to the unprivileged user who converts them. Make these tests give the same answer however they are started, and leave the caller's signal settings as they were.

These tests check how the converter behaves when something outside it goes wrong, so the outside conditions have to be the ones each test chooses. In a few places they are not. A child process inherits ignored signals and the signal mask from its parent, and a new file gets its mode from the parent's umask. The tests set neither, so part of each outcome is decided by the shell, script or service that starts the suite.

The interrupt test is the clearest case. It loops over SIGINT, SIGTERM and SIGHUP and calls start_process directly, with no preparation of the signal it is about to use. An ignored disposition survives exec, and so does a blocked signal. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. ChildSetup has an option for SIGXFSZ but none for these three signals, so start_process probably passes on whatever it finds.

Take SIGHUP with the suite under nohup. Today the child starts with SIGHUP ignored. If the converter respects that, as many programs do, it carries on past the signal and finishes its header, and the test reports a failure although nothing is broken. A blocked signal is worse, because even a handler installed by the converter does not run until something unblocks it. With the new lines the child starts with SIGHUP at SIG_DFL and unblocked, so the signal arrives in the same way as in a suite started from a terminal.

The write-failure test has a quieter form of the same problem. Its inner loop runs each limit twice, once with SIGXFSZ ignored and once with the signal left to end the process. If the suite itself inherits SIGXFSZ as ignored, the second run may start with it ignored too. Both runs then exercise the same path, and the test passes without covering the harder one. Setting the default action in the parent before the loop gives the second run its meaning, while the first still asks for the signal to be ignored in the child through ChildSetup.

The third dependency is on the umask. The locked and shared folder tests create their bitmaps with put and give them no mode. Under umask 022 a file created with the usual 0666 ends up as 0644, which anyone can read. Under 077 the same file becomes 0600. When root runs the suite, the conversion is done as nobody, who then cannot read locked/pic.bmp at all. The test would complain about the input, although it is meant to be about the header. After the change the three read bits are added, so 0600 becomes 0644 and the bitmap is readable under either umask.

For the signals I want a small scoped object, DefaultSignal, and not a pair of calls around each use. It saves the old sigaction and the old mask, installs SIG_DFL, unblocks the one signal, and puts both back in its destructor. Restoring matters because someone who starts the suite under nohup wants it to survive a hangup, and a test that quietly removed that protection would be a new fault. The natural alternative is to reset signals inside start_process, but that would change the process helper for its other users as well, while the need here belongs to these tests.

The length of the scope matters for the interrupt test. The default action applies to the suite's own process too while the object lives, and the test then polls up to 20000 times for the temporary file. I therefore close the scope as soon as start_process returns, because by then the child already has its own copy of the disposition and the mask. For SIGXFSZ the object can live until the end of the test, since that signal only concerns a process that exceeds its own file size limit.

One edge case remains inside that short scope. If a signal is both blocked and already pending in the suite, unblocking it delivers it, and the default action ends the suite. I accept that, since somebody did send the signal. In the destructor the mask goes back before the action, so a signal that was blocked is blocked again before its old action returns.

For the modes, I prefer to add the read bits to the named bitmaps instead of setting a umask for the whole fixture. A fixed umask would also reach the converter and so alter the conditions under which it creates headers. The folder tests already spell out the permissions that matter to them, and a helper called make_readable continues that. It uses perm_options::add, so the owner's write bit stays as it was created.

Only the bitmaps need this treatment. In the locked folder, pic.h is given an explicit mode right after the spot where I add the calls. In the shared folder, own.h is handed to nobody by chown, so its owner can read it even at 0600. The calls have to come before the locked folder loses its write permission only for readability, since chmod on a file needs search permission on the folder and not write permission. Keeping them next to the put calls makes the setup easy to follow.

The scoped object deserves a test of its own, because under an ordinary start it has nothing to undo, and a mistake in it would go unnoticed. The test ignores and blocks SIGHUP deliberately, then starts sh inside a DefaultSignal scope and has it send itself a hangup. The result should carry SIGHUP and no output. If the state leaked through, sh would go on and print survived. This goes through run_process, so it checks what a child really inherits.

After that scope the same test reads the action and the mask back, and expects SIG_IGN and a blocked SIGHUP, which is the state it set up. An outer DefaultSignal created on the first line restores whatever the suite really started with, even if an assertion returns early. No existing expectation needs to change, because in a normally started suite the signals already have their default action and the bitmaps are already readable.

@@ -25,6 +25,41 @@
   void SetUp() override {
     if (!runner().empty()) GTEST_SKIP() << "resource limits do not reach through the runner";
   }
+
+  /// Lets every user read `name`, whatever umask the tests were started with.
+  void make_readable(const std::string& name) {
+    fs::permissions(dir_.file(name), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+  }
+};
+
+/// Gives a signal its default action and unblocks it while the object lives,
+/// then puts back what was there. A child started meanwhile does not inherit
+/// the signal ignored or blocked from whatever started the tests: nohup
+/// ignores SIGHUP, and a script's shell ignores SIGINT for background jobs.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &old_action_), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number_);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &mask, &old_mask_), 0);
+  }
+  ~DefaultSignal() {
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+    EXPECT_EQ(sigaction(number_, &old_action_, nullptr), 0);
+  }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_;
+  sigset_t old_mask_;
 };
 
 TEST_F(EndToEndFaults, WriteFailureAtAnySizeKeepsTheOldHeaderWhole) {
@@ -35,6 +70,8 @@
   const std::string header = content("pic.h");
   const std::int64_t size = static_cast<std::int64_t>(header.size());
   put("pic.h", {'o', 'l', 'd'});
+  // The runs that leave SIGXFSZ alone must not inherit it ignored.
+  const DefaultSignal size_signal(SIGXFSZ);
   for (std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, size / 2, size - 1}) {
     // With SIGXFSZ ignored by the caller, and left to end the process.
     for (bool ignored : {true, false}) {
@@ -58,7 +95,12 @@
   write_sparse_bmp(dir_.file("big.bmp"), 8192, 8192, 4);
   put("big.h", {'o', 'l', 'd'});
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    const RunningProcess child = start_process(dir_.path().string(), command_line(executable(), {"big.bmp"}));
+    RunningProcess child;
+    {
+      // Only while the child starts: the tests themselves may be under nohup.
+      const DefaultSignal deliverable(signal_number);
+      child = start_process(dir_.path().string(), command_line(executable(), {"big.bmp"}));
+    }
     // Signalled once its temporary file exists.
     bool writing = false;
     for (int wait = 0; wait < 20000 && !writing; ++wait) {
@@ -73,6 +115,31 @@
     EXPECT_EQ(content("big.h"), "old") << "signal " << signal_number;
     EXPECT_EQ(files(), (std::set<std::string>{"big.bmp", "big.h"})) << "signal " << signal_number;
   }
+}
+
+TEST_F(EndToEndFaults, SignalIgnoredAndBlockedByTheCallerStillReachesAChild) {
+  // Puts back at the end what the tests were started with.
+  const DefaultSignal restore(SIGHUP);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGHUP);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &mask, nullptr), 0);
+  {
+    const DefaultSignal deliverable(SIGHUP);
+    const ProcessResult result = run_process(dir_.path().string(), {"sh", "-c", "kill -HUP $$; echo survived"});
+    EXPECT_EQ(result.signal, SIGHUP);
+    EXPECT_EQ(result.out, "");
+  }
+  // The caller's own settings are back.
+  struct sigaction action;
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGHUP), 1);
 }
 
 TEST_F(EndToEndFaults, LockedFolderLetsAWritableHeaderBeRewrittenInPlace) {
@@ -84,6 +151,9 @@
   put("locked/pic.h", Bytes(5000, 'x'));
   put("locked/ro.bmp", small_4bit());
   put("locked/ro.h", {'o', 'l', 'd'});
+  // Only the headers and the folder are at fault here, not the inputs.
+  make_readable("locked/pic.bmp");
+  make_readable("locked/ro.bmp");
   fs::permissions(dir_.file("locked/pic.h"), fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                                  ~fs::perms::others_exec);
   fs::permissions(dir_.file("locked/ro.h"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -115,6 +185,9 @@
   ASSERT_NE(user, nullptr);
   put("shared/own.bmp", small_4bit());
   put("shared/own.h", {'o', 'l', 'd'});
+  // The bitmaps belong to root, and the user who converts them must read them.
+  make_readable("shared/pic.bmp");
+  make_readable("shared/own.bmp");
   ASSERT_EQ(chown(dir_.file("shared/own.h").c_str(), user->pw_uid, user->pw_gid), 0);
   struct stat own_before;
   ASSERT_EQ(stat(dir_.file("shared/own.h").c_str(), &own_before), 0);
